The colour tests call the templated parts of the library with only one kind of argument each: operation setters get a lambda, `ClosestColorIn` gets a vector of `Color`, and `ColorRamp` gets `AnimationCurve` objects. The headers promise more: any callable asked once about the current component, any input range whose elements convert to `Color`, and any curve with a suitable `Evaluate`. A change that narrowed those promises would go unnoticed here and break other code. Please cover them with tests, including how often and with which values operations and curves are called.

The colour functions under test fall into two groups. Plain functions take a `Color` and some floats, and a few checks on values describe them well. The others are templates: the setters that take an operation, `ClosestColorIn`, and `ColorRamp`. For a template, part of the contract is which types it accepts and how it uses them, and checks on returned colours say little about that.

The present checks stay on one type per template. The channel setters are called with lambdas such as `[](float a) { return a * 2; }`. The closest-colour checks pass `std::vector<Color>`, and the ramp checks pass `AnimationCurve` objects. These are sensible first choices, but they would still pass if the templates were replaced by ordinary functions taking exactly those types.

The headers state the wider contract. `ChannelOperation` accepts anything invocable with a float whose result converts to float, and the header says each operation is called once with the current value. `ClosestColorIn` asks for an input range whose reference type converts to `Color`, and `EvaluableCurve` asks only for a const `Evaluate` with a result convertible to float.

The call count is the clearest gap. The negating lambda for red returns -0.1 for an input of 0.1, and it would return the same if a setter invoked it twice on the same component. The colour is identical in both cases, so the present check passes either way. It matters for an operation with state, for example one that draws the next number from a generator.

I therefore want an operation that remembers its arguments. `RecordingOperation` holds a fixed `result` and a vector `seen`. For a red of 0.1 and a correct setter, `seen` ends up as one element, 0.1. If the setter asked twice, it would hold two elements and the comparison would fail. I pass the object as an lvalue, so a setter that invoked a copy would leave `seen` empty, which also fails.

All seven operation setters should go through the same check, because each is a separate template and a slip in one says nothing about the others. The check takes a generic lambda that forwards its argument to the setter, and it calls that lambda first with the recording operation and then with 0.5. Both colours must be equal exactly. That is safe to demand, because the operation form hands the converted result to the plain form, so the same computation runs twice on the same input.

I considered a separate block of expected colours for every setter instead. That would repeat arithmetic that value checks are better suited to, and it would need tolerances for the hue. Comparing the two forms states the actual relation between them and needs no numbers of its own beyond the 0.5. The expected current value comes from the getters for hue, saturation and value, and from the fields for the channels.

A few other callables belong next to it. `std::negate<>` has a templated call operator, a const `std::function` is passed as a const lvalue, and a lambda working in double needs a conversion both ways. The numbers are chosen so that exact equality holds: halving 0.2f gives 0.1f and a quarter of 0.8f gives 0.2f, because scaling by a power of two leaves the significand unchanged.

For the search, the list types should differ in ways that matter to the template. A built-in array has no member functions. An array of `Swatch` has elements that are not `Color` but convert to it, which exercises both the distance call and the assignment to the best colour. A filter view can be iterated only through a non-const object, so a signature taking a const reference would reject it while still accepting every vector.

The last range is a stream view, which can be read only once. It guards against a version that first counts the elements or looks at the front before the walk. With the levels 0, 1, 0.75 and 0.5 and a grey of 0.7, the nearest is 0.75, at a difference of 0.05 per channel against 0.2 for 0.5. It is neither first nor last, so stopping early or keeping the final element both give a wrong answer.

The palette query is (0.1, 0.9, 0.2) in the `RGB` system. Its squared distance is 0.06 to green, 0.86 to black and 1.46 to white, so green wins with a wide margin. Once the filter removes green, black is the answer. No case here is near a tie, so rounding cannot decide the outcome.

For the ramp I use a small curve of my own, `RecordingCurve`, which is a straight line that stores each time it is read. `Evaluate` has to be const, so the vector of times is mutable. It returns double on purpose, since the concept only asks for something convertible to float. I combine two of these with an `AnimationCurve` for the hue, because the three curve parameters are separate template parameters and should accept different types in one call.

With hue 0, saturation falling from 1 to 0 and value rising from 0.5 to 1, three shades give (0.5, 0, 0), then (0.75, 0.375, 0.375), then white. The middle one follows from value 0.75 and saturation 0.5, since the two smaller channels are 0.75 times 0.5. Both recording curves must have been read at exactly 0, 0.5 and 1, in that order. A count of 0 or -4 must give an empty row without reading any curve.

The helper types go near the top with the comparison functions, because both the extension tests and the ramp test draw on them. The standard headers for arrays, function objects and ranges have to be included, and the opening comment should mention the new coverage. The range cases need a standard library with working views, which the library header's own use of the ranges concepts makes a reasonable expectation. No existing check needs to change.

@@ -4,15 +4,19 @@
  * on it with hand-computed values. Setters of hue, saturation and value rebuild the colour and
  * lose its alpha, while the channel setters keep the rest of the colour. Colours are also mapped
  * to points in a chosen system, and distance and nearest-colour search depend on those points,
- * including their NaN results for black.
+ * including their NaN results for black. The templates are also given operations, ranges and curves
+ * of other types than the usual lambda, vector and AnimationCurve.
  */
 #include "korvelutils/geometry/color_extension.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ranges>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +47,40 @@
     EXPECT_NEAR(a.b, b.b, tol);
     EXPECT_NEAR(a.a, b.a, tol);
 }
+
+// ---- Arguments for the templates: an operation, a list element and a curve ----
+
+/// Answers every call with `result` and keeps the arguments. A setter that invoked a copy would
+/// leave `seen` empty, and one that asked twice would leave two entries.
+struct RecordingOperation {
+    float result;
+    std::vector<float> seen{};
+
+    float operator()(float current) {
+        seen.push_back(current);
+        return result;
+    }
+};
+
+/// Not a Color but convertible to one, which is all that a searched list has to offer.
+struct Swatch {
+    std::string name;
+    Color color;
+
+    operator Color() const { return color; }  // NOLINT: the implicit conversion is under test
+};
+
+/// The line start + slope * t, which keeps the times it was read at. The result is a double because
+/// a curve only has to return something convertible to float.
+struct RecordingCurve {
+    float start, slope;
+    mutable std::vector<float> times{};
+
+    double Evaluate(float t) const {
+        times.push_back(t);
+        return static_cast<double>(start + slope * t);
+    }
+};
 
 // ---- HSV against an independent reference (a table written by Python's colorsys) ----
 
@@ -153,6 +191,35 @@
     EXPECT_EQ(CE::WithRed(c, [](float r) { return -r; }), (Color{-0.1f, 0.2f, 0.3f, 0.4f}));
 }
 
+TEST(ColorExtension, OperationsAreAskedOnceAboutTheCurrentComponent) {
+    const Color c{0.1f, 0.2f, 0.4f, 0.8f};
+    // `with` is called with the operation and then with the operation's result as a plain number;
+    // both forms of the setter must build the same colour.
+    const auto check = [](const char* name, float current, auto with) {
+        SCOPED_TRACE(name);
+        RecordingOperation operation{0.5f};
+        const Color built = with(operation);
+        EXPECT_EQ(operation.seen, std::vector<float>{current});
+        EXPECT_EQ(built, with(0.5f));
+    };
+    check("hue", CE::GetHue(c), [&](auto&& x) { return CE::WithHue(c, x); });
+    check("saturation", CE::GetSaturation(c), [&](auto&& x) { return CE::WithSaturation(c, x); });
+    check("value", CE::GetValue(c), [&](auto&& x) { return CE::WithValue(c, x); });
+    check("red", c.r, [&](auto&& x) { return CE::WithRed(c, x); });
+    check("green", c.g, [&](auto&& x) { return CE::WithGreen(c, x); });
+    check("blue", c.b, [&](auto&& x) { return CE::WithBlue(c, x); });
+    check("alfa", c.a, [&](auto&& x) { return CE::WithAlfa(c, x); });
+}
+
+TEST(ColorExtension, OperationsMayBeAnyCallable) {
+    const Color c{0.1f, 0.2f, 0.4f, 0.8f};
+    EXPECT_EQ(CE::WithRed(c, std::negate<>{}), (Color{-0.1f, 0.2f, 0.4f, 0.8f}));
+    const std::function<float(float)> halve = [](float x) { return x * 0.5f; };
+    EXPECT_EQ(CE::WithGreen(c, halve), (Color{0.1f, 0.1f, 0.4f, 0.8f}));
+    // Scaling by a power of two is exact, so the way through double and back loses nothing.
+    EXPECT_EQ(CE::WithAlfa(c, [](double a) { return a * 0.25; }), (Color{0.1f, 0.2f, 0.4f, 0.2f}));
+}
+
 // The arguments are the target and then the blend factor, which is limited to the range 0 to 1. A
 // factor of 2 therefore lands on the target and -1 returns the input unchanged.
 TEST(ColorExtension, LerpedFormsClampTheBlendFactor) {
@@ -264,6 +331,24 @@
     EXPECT_EQ(CE::ClosestColorIn(kRed, std::vector<Color>{kBlack, kGreen}, ColorSystem::HCL), kGreen);
 }
 
+TEST(ColorExtension, ClosestColourSearchesAnyInputRange) {
+    const Color leafy{0.1f, 0.9f, 0.2f, 1};
+    const Color plain[] = {kBlack, kGreen};
+    EXPECT_EQ(CE::ClosestColorIn(leafy, plain, ColorSystem::RGB), kGreen);
+    const std::array<Swatch, 3> palette{{{"night", kBlack}, {"snow", kWhite}, {"leaf", kGreen}}};
+    EXPECT_EQ(CE::ClosestColorIn(leafy, palette, ColorSystem::RGB), kGreen);
+    // A filter view can be walked only while it is not const, so the search must not add a const.
+    auto withoutGreen = palette | std::views::transform(&Swatch::color) |
+                        std::views::filter([](Color x) { return x != kGreen; });
+    EXPECT_EQ(CE::ClosestColorIn(leafy, withoutGreen, ColorSystem::RGB), kBlack);
+    // A stream can be read only once, which rules out a search that walks its list twice.
+    std::istringstream levels("0 1 0.75 0.5");
+    auto greys = std::ranges::istream_view<float>(levels) |
+                 std::views::transform([](float v) { return Color{v, v, v, 1}; });
+    EXPECT_EQ(CE::ClosestColorIn({0.7f, 0.7f, 0.7f, 1}, greys, ColorSystem::RGB),
+              (Color{0.75f, 0.75f, 0.75f, 1}));
+}
+
 // ---- Rows of shades ----
 
 TEST(ColorUtils, ColorLineRunsFromEndToEnd) {
@@ -295,4 +380,23 @@
     EXPECT_TRUE(ColorUtils::ColorRamp(hue, full, full, 0).empty());
 }
 
+TEST(ColorUtils, ColorRampReadsAnyCurveOncePerShade) {
+    // The three curves need not share a type: the hue stays at red while the others move.
+    const AnimationCurve red = AnimationCurve::Constant(0, 1, 0);
+    const RecordingCurve saturation{1, -1}, value{0.5f, 0.5f};
+    const std::vector<Color> ramp = ColorUtils::ColorRamp(red, saturation, value, 3);
+    ASSERT_EQ(ramp.size(), 3u);
+    ExpectNear(ramp[0], Color{0.5f, 0, 0, 1});
+    ExpectNear(ramp[1], Color{0.75f, 0.375f, 0.375f, 1});
+    ExpectNear(ramp[2], kWhite);
+    const std::vector<float> positions{0, 0.5f, 1};
+    EXPECT_EQ(saturation.times, positions);
+    EXPECT_EQ(value.times, positions);
+    // Without shades there is nothing to read.
+    const RecordingCurve unread{0, 1};
+    EXPECT_TRUE(ColorUtils::ColorRamp(unread, unread, unread, 0).empty());
+    EXPECT_TRUE(ColorUtils::ColorRamp(unread, unread, unread, -4).empty());
+    EXPECT_TRUE(unread.times.empty());
+}
+
 }  // namespace
